The tests for a missing or faulty norvel.cfg leave gaps. For a malformed line, they check the full report only in what the caller receives. The local screen is checked for one row, and standard error is not checked. The missing-file test starts from fresh fields, so a reader that cleared them would still pass. Nothing pins the line number deep in a long file, which of two wrong lines is reported, or that a usable file brings neither report nor warning. Please cover these cases and keep every present check, because these messages are how a sysop finds the mistake.

The tests spell out the same three-line report by hand in several places: a heading with the path, a line naming the problem, and the advice to correct and run again. Each test then checks a different part of it in a different place. The gaps come from this, because no single test says what a complete report is, and it is easy to miss that one destination is only half checked.

The malformed-line cases show it best. For the input `MENU_X_POS 1`, the present loop builds the whole report with CR LF line ends and finds it in `CallerGot()`. On the local screen it compares only row 2, which is `Missing '=' in line 1` after the `\xFE` mark. If the heading on row 1 said "CTL" instead of "CTL file", or if row 3 lost the advice, the screen check would still pass. `DiagnosticText()` is not looked at there.

`ReportEndsTheDoorWithExitInfoWrittenBack` has the same weakness. It runs a local session with `WINDOW_LENGTH 10` and compares row 2 alone. The unknown-key session compares row 1 alone, and takes the problem line and the advice only from the caller's bytes. The fixture's unknown-key test is the one that compares all three rows.

I therefore want the expected report to exist once as data. `ReportLines` holds three strings without line ends, because the line end is what differs between destinations: the caller gets CR LF, standard error gets LF, and the screen has rows. Two functions build it. `MalformedLineReport` uses the "CTL file" heading and `UnknownKeyReport` uses the plain "CTL" heading. Keeping them apart preserves that difference in wording as something the tests insist on.

One alternative is to add the missing comparisons to each test and leave the literals where they are. That would repeat the heading and the advice several more times, and the next gap would be just as hard to spot. Another is one large parameterised test over every kind of report and every destination. I prefer to keep the existing tests and their names, since each states a separate promise, and to let them share only the expected text and the comparison.

`Joined` turns the three lines into one string with a given line end. Searching for that string proves that the lines follow one another directly, which the caller checks already rely on, so I keep that form for the caller. In `ReportReachesStandardErrorToo` the joined form replaces both literals. The caller check there grows from the problem line to the whole report, and since that still contains the problem line with its CR LF, the old condition is implied.

For malformed lines on standard error I check each of the three lines separately, each closed by LF. The harness says that standard error can also carry indented detail lines that no other destination gets. For an unknown key, the present test already shows the three lines standing together. For a malformed line nothing establishes that yet, so I require the presence of every line and do not assert more than I can justify.

`ExpectOnScreen` compares rows 1 to 3. This is safe for the malformed cases as well. The present checks already find the problem on row 2 and, in the caller's copy, the heading directly before it, so the heading fits on row 1 and does not wrap. The advice then belongs on row 3, as the fixture's unknown-key test already finds it.

The missing-file test needs a different repair. Today it calls `ReadDoorSettings` on a fresh `DoorSettings` and expects `WINDOW_LENGTH` to be 0 and `BAR_1` to be empty. A reader that reset the whole structure when the file is absent would give exactly those values. I set `WINDOW_LENGTH` to 10 and `BAR_1` to "kept" and call the reader again. A resetting reader then gives 0 and an empty text and fails, while one that leaves the fields alone gives 10 and "kept".

The fixture also lacks a direct test of a malformed line. The session tests see only that `RunNorvel` returns 0, because the stop does not come out of a whole door as an exception. With a good first line, a comment second and `WINDOW_LENGTH 10` third, I expect `kovi::ProgramStop` and a report naming line 3. This mirrors the unknown-key test beside it.

Two wrong lines in one file are another open point. The report has room for one problem, and its advice is to correct the file and run again, so the sysop should be sent to the first one. With `BAR_7 = x` followed by `BAR_8 = y`, row 2 must name `BAR_7` in line 1 and row 3 must already be the advice. A reader that went on and reported the second key, or printed both problems, would fail on one of these rows.

The line number matters most in a long file, where counting by hand is tedious. I build 100 comment lines of 100 semicolons each. With CR LF each takes 102 bytes, so the comments fill 10200 bytes, which is more than two blocks of 4096. The first block boundary falls 16 bytes into line 41, in the middle of a comment. An unknown key placed after them must be reported in line 101. A reader that started counting again with each block, or counted a split line twice, would give another number. The reader probably works in blocks of that size, and the assertion on the size keeps the input long enough if somebody shortens it.

Finally, the warning for a missing file has no counterpart. A door that warned on every start would still pass the present session test. I add a session whose file holds a comment and `MENU_X_POS = 1`. It expects no "not found" text for that path on standard error or in the log, no "Error reading CTL" on standard error or at the caller, and a session that opened. I search for these particular phrases because other messages may properly appear there, and a demand for complete silence would tie this test to unrelated output.

In the remote malformed cases I also compare `TimeOfCreation` with "10:00", as two of the session tests already do. The stop has to write the caller's record back whichever line problem caused it. The only new header is `<array>`, and the reader itself stays as it is, since these tests describe behaviour the door should already have. A `SCOPED_TRACE` with the problem text shows which of the three inputs failed, now that most comparisons sit inside shared functions.

@@ -1,6 +1,7 @@
 // norvel.cfg: keys, values, cutting, and the report on keys the door does not know.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <string>
 
@@ -12,6 +13,43 @@
 namespace {
 
 using kovi::testing::DoorSession;
+
+// The three lines of a report on norvel.cfg, without their line ends: the heading with the path,
+// the problem, and the advice.
+using ReportLines = std::array<std::string, 3>;
+
+// A malformed line is headed "CTL file", an unknown key only "CTL".
+ReportLines MalformedLineReport(const DoorSession& s, const std::string& problem) {
+  return {"\xFE Error reading CTL file " + s.DoorDir().string() + "/norvel.cfg", "\xFE " + problem,
+          "\xFE Please correct and run again!"};
+}
+ReportLines UnknownKeyReport(const DoorSession& s, const std::string& key, int line) {
+  return {"\xFE Error reading CTL " + s.DoorDir().string() + "/norvel.cfg",
+          "\xFE UnKnown identifier '" + key + "' in line " + std::to_string(line),
+          "\xFE Please correct and run again!"};
+}
+
+// The report as one text, each line closed by `line_end`. Finding it whole also proves that
+// nothing comes between the lines.
+std::string Joined(const ReportLines& report, const std::string& line_end) {
+  std::string text;
+  for (const std::string& line : report) text += line + line_end;
+  return text;
+}
+
+// The report fills the first three rows of the local screen.
+void ExpectOnScreen(const DoorSession& s, const ReportLines& report) {
+  for (std::size_t i = 0; i < report.size(); ++i) {
+    EXPECT_EQ(s.ScreenRow(static_cast<int>(i) + 1), report[i]);
+  }
+}
+
+// Each line is looked for by itself, as standard error may carry detail lines of its own.
+void ExpectOnStandardError(DoorSession& s, const ReportLines& report) {
+  for (const std::string& line : report) {
+    EXPECT_NE(s.Sim().DiagnosticText().find(line + "\n"), std::string::npos) << s.Sim().DiagnosticText();
+  }
+}
 
 // Checks how settings text becomes fields of DoorSettings and how a file that cannot be used is
 // reported. The fixture tests call ReadDoorSettings directly on a simulated door: Read writes
@@ -44,6 +82,12 @@
   ReadDoorSettings(settings);
   EXPECT_EQ(settings.WINDOW_LENGTH, 0);
   EXPECT_TRUE(settings.BAR_1.empty());
+  // Fresh fields cannot tell a reader that leaves them alone from one that clears them.
+  settings.WINDOW_LENGTH = 10;
+  settings.BAR_1 = "kept";
+  ReadDoorSettings(settings);
+  EXPECT_EQ(settings.WINDOW_LENGTH, 10);
+  EXPECT_EQ(settings.BAR_1.view(), "kept");
 }
 
 TEST_F(DoorSettingsTest, ValuesAreStoredAsTheFieldsHoldThem) {
@@ -98,9 +142,28 @@
 
 TEST_F(DoorSettingsTest, UnknownKeyStopsWithTheReport) {
   EXPECT_THROW(Read("BAR_1 = x\r\n; comment\r\nBAR_7 = y\r\n"), kovi::ProgramStop);
-  EXPECT_EQ(s_.ScreenRow(1), "\xFE Error reading CTL " + s_.DoorDir().string() + "/norvel.cfg");
-  EXPECT_EQ(s_.ScreenRow(2), "\xFE UnKnown identifier 'BAR_7' in line 3");
-  EXPECT_EQ(s_.ScreenRow(3), "\xFE Please correct and run again!");
+  ExpectOnScreen(s_, UnknownKeyReport(s_, "BAR_7", 3));
+}
+
+TEST_F(DoorSettingsTest, MalformedLineStopsWithTheReport) {
+  EXPECT_THROW(Read("BAR_1 = x\r\n; comment\r\nWINDOW_LENGTH 10\r\n"), kovi::ProgramStop);
+  ExpectOnScreen(s_, MalformedLineReport(s_, "Missing '=' in line 3"));
+}
+
+// The report has room for one problem: the first wrong line ends the reading.
+TEST_F(DoorSettingsTest, TheFirstOfTwoWrongLinesIsReported) {
+  EXPECT_THROW(Read("BAR_7 = x\r\nBAR_8 = y\r\n"), kovi::ProgramStop);
+  ExpectOnScreen(s_, UnknownKeyReport(s_, "BAR_7", 1));
+}
+
+// The line number counts from the start of the file, however many reads lie before the line.
+TEST_F(DoorSettingsTest, LinesAreCountedThroughALongFile) {
+  std::string cfg;
+  for (int i = 0; i < 100; ++i) cfg += std::string(100, ';') + "\r\n";
+  ASSERT_GT(cfg.size(), 2 * 4096u);
+  cfg += "BAR_7 = y\r\n";
+  EXPECT_THROW(Read(cfg), kovi::ProgramStop);
+  ExpectOnScreen(s_, UnknownKeyReport(s_, "BAR_7", 101));
 }
 
 TEST(DoorSettingsSession, ReportEndsTheDoorWithExitInfoWrittenBack) {
@@ -109,7 +172,7 @@
   DoorSession::WriteFile(s.DoorDir() / "norvel.cfg", "WINDOW_LENGTH 10\r\n");
   // Run as a whole door, the stop does not come out as an exception: RunNorvel returns 0.
   EXPECT_EQ(s.RunNorvel(), 0);
-  EXPECT_EQ(s.ScreenRow(2), "\xFE Missing '=' in line 1");
+  ExpectOnScreen(s, MalformedLineReport(s, "Missing '=' in line 1"));
   EXPECT_EQ(kovi::Get(s.ReadExitInfoFile(), kovi::exit_info::TimeOfCreation), "10:00");
 }
 
@@ -122,22 +185,23 @@
 TEST(DoorSettingsSession, LineReportsReachTheCallerByteForByte) {
   struct Case {
     std::string cfg;
-    std::string second;
+    std::string problem;
   };
-  for (const Case& c : {Case{"MENU_X_POS 1\r\n", "\xFE Missing '=' in line 1"},
-                        Case{"; x\r\n= 1\r\n", "\xFE Missing identifier before '=' in line 2"},
-                        Case{"bar_1 =\r\n", "\xFE Missing value for 'BAR_1' in line 1"}}) {
+  for (const Case& c : {Case{"MENU_X_POS 1\r\n", "Missing '=' in line 1"},
+                        Case{"; x\r\n= 1\r\n", "Missing identifier before '=' in line 2"},
+                        Case{"bar_1 =\r\n", "Missing value for 'BAR_1' in line 1"}}) {
+    SCOPED_TRACE(c.problem);
     DoorSession s;
     s.RemoteCaller(2400);
     s.Install();
     DoorSession::WriteFile(s.DoorDir() / "norvel.cfg", c.cfg);
     EXPECT_EQ(s.RunNorvel(), 0);
-    // A malformed line is headed "CTL file", an unknown key only "CTL". Searching for the three
-    // lines as one string also proves that nothing comes between them.
-    std::string report = "\xFE Error reading CTL file " + s.DoorDir().string() + "/norvel.cfg\r\n" + c.second +
-                         "\r\n\xFE Please correct and run again!\r\n";
-    EXPECT_NE(s.CallerGot().find(report), std::string::npos) << c.second;
-    EXPECT_EQ(s.ScreenRow(2), c.second);
+    const ReportLines report = MalformedLineReport(s, c.problem);
+    EXPECT_NE(s.CallerGot().find(Joined(report, "\r\n")), std::string::npos);
+    // The sysop gets the same three lines, on the local screen and on standard error.
+    ExpectOnScreen(s, report);
+    ExpectOnStandardError(s, report);
+    EXPECT_EQ(kovi::Get(s.ReadExitInfoFile(), kovi::exit_info::TimeOfCreation), "10:00");
   }
 }
 
@@ -147,10 +211,9 @@
   s.Install();
   DoorSession::WriteFile(s.DoorDir() / "norvel.cfg", "; layout\r\nMENU_X_POS = 1\r\nBAR_9 = oops\r\n");
   EXPECT_EQ(s.RunNorvel(), 0);
-  std::string report = "\xFE Error reading CTL " + s.DoorDir().string() + "/norvel.cfg\r\n" +
-                       "\xFE UnKnown identifier 'BAR_9' in line 3\r\n" + "\xFE Please correct and run again!\r\n";
-  EXPECT_NE(s.CallerGot().find(report), std::string::npos);
-  EXPECT_EQ(s.ScreenRow(1), "\xFE Error reading CTL " + s.DoorDir().string() + "/norvel.cfg");
+  const ReportLines report = UnknownKeyReport(s, "BAR_9", 3);
+  EXPECT_NE(s.CallerGot().find(Joined(report, "\r\n")), std::string::npos);
+  ExpectOnScreen(s, report);
   EXPECT_EQ(kovi::Get(s.ReadExitInfoFile(), kovi::exit_info::TimeOfCreation), "10:00");
 }
 
@@ -170,11 +233,10 @@
   s.Install();
   DoorSession::WriteFile(s.DoorDir() / "norvel.cfg", "BAR_1 = x\r\nBAR_7 = y\r\n");
   EXPECT_EQ(s.RunNorvel(), 0);
-  const std::string report = "\xFE Error reading CTL " + s.DoorDir().string() +
-                             "/norvel.cfg\n\xFE UnKnown identifier 'BAR_7' in line 2\n\xFE Please correct and run again!\n";
+  const ReportLines report = UnknownKeyReport(s, "BAR_7", 2);
   // Lines end in LF alone here, but in CR LF for the caller.
-  EXPECT_NE(s.Sim().DiagnosticText().find(report), std::string::npos) << s.Sim().DiagnosticText();
-  EXPECT_NE(s.CallerGot().find("\xFE UnKnown identifier 'BAR_7' in line 2\r\n"), std::string::npos);
+  EXPECT_NE(s.Sim().DiagnosticText().find(Joined(report, "\n")), std::string::npos) << s.Sim().DiagnosticText();
+  EXPECT_NE(s.CallerGot().find(Joined(report, "\r\n")), std::string::npos);
 }
 
 // Without norvel.cfg the door runs on its defaults, and says so where the caller does not
@@ -196,5 +258,20 @@
   EXPECT_TRUE(kovi::Door().SessionOpen) << "the door went on";
 }
 
+// The counterpart: a file the door can use brings neither the warning nor a report.
+TEST(DoorSettingsSession, UsableFileBringsNeitherWarningNorReport) {
+  DoorSession s;
+  s.RemoteCaller();
+  s.Install();
+  DoorSession::WriteFile(s.DoorDir() / "norvel.cfg", "; layout\r\nMENU_X_POS = 1\r\n");
+  s.RunNorvel();
+  const std::string warning = s.DoorDir().string() + "/norvel.cfg not found";
+  EXPECT_EQ(s.Sim().DiagnosticText().find(warning), std::string::npos) << s.Sim().DiagnosticText();
+  EXPECT_EQ(s.LogText().find(warning), std::string::npos) << s.LogText();
+  EXPECT_EQ(s.Sim().DiagnosticText().find("Error reading CTL"), std::string::npos) << s.Sim().DiagnosticText();
+  EXPECT_EQ(s.CallerGot().find("Error reading CTL"), std::string::npos);
+  EXPECT_TRUE(kovi::Door().SessionOpen);
+}
+
 }  // namespace
 }  // namespace norvel
